When a caller asks the window for a range that begins before the buffered bytes but ends inside them, the window throws the buffered bytes away and reads the whole range from the source again. This happens in ordinary use: if the source does not know its size, checking that the file reaches a given length can move the window to that last byte, and asking for the data up to it then steps back. Such a step back should read just the missing front part and keep what is buffered behind it. Short results and reported read errors should work as they do today.

The window holds one contiguous run of bytes, described by `start` and `used`. When `At` cannot serve a range from that run, it calls `MakeRoom` and then fills the buffer from the source. `MakeRoom` keeps buffered bytes only if `offset >= start`, so a request that begins even one byte before `start` ends with `kept` at 0. The bytes at the end of the range are then read again, although they were in memory a moment ago.

`Reaches` makes this more than a rare case. If `Size()` returns 0 or a bound that is too small, `Reaches` calls `At(size - 1, 1)`, and if that byte is not buffered, the window moves to it. The reader calls `Reaches` with `at + size`, and it probably asks for the data in front of that point next. That second call steps back, and its range ends exactly one byte behind the new `start`.

Let me take a source of 10000 bytes that reports a size of 0, with a `piece` of 4096 and the first 4096 bytes buffered. `Reaches(9006)` moves `start` to 9005 and buffers the 995 bytes up to the end of the file. Then `At(6, 9000)` asks for a range that ends at 9006. With the present lines nothing is kept, and 9000 bytes are read from offset 6. A following `At(9006, 6)` finds no buffered bytes at its offset, so it reads the last 994 bytes a second time.

With the new behaviour, the same `At(6, 9000)` sees a gap of 8999 bytes in front of `start`. `MakeRoom` puts the 995 buffered bytes at position 8999 of the buffer, and `At` reads only the 8999 bytes of the gap. It returns 9994 bytes, which is more than the 9000 asked for, and the following `At(9006, 6)` is served from memory. So the bytes fetched by `Reaches` are read once, and a whole source read disappears. That matters most for a source that is slow to answer.

One alternative is to let `Reaches` read the single byte directly from the source and leave the window where it is. That would protect the bytes buffered at the current position, but a caller that goes on from the probed position would then need a second read, where today the window already holds a piece from there. Reusing bytes on a step back avoids that cost, and it also helps any other caller of `At` that goes back a little.

I limit the reuse to ranges that end at or before the end of the buffered bytes. If a range went past them, filling the gap and then the rest would take two reads where one is enough today. If a range ended before `start`, the gap would be larger than the request, and the window could read bytes that nobody asked for, or even report an error for them. `GapBefore` returns 0 in both cases, and the fill then works as it does now. It compares differences instead of computing `offset + size`, so a large offset cannot wrap around.

`At` and `MakeRoom` both need the size of the gap, and `MakeRoom` returns nothing. Since the member declarations have to stay as they are, a small file-local function that both call with the same `start` and `used` is the simplest way to make them agree. `MakeRoom` then leaves `used` counting the gap as well as the kept bytes. `At` remembers that total, sets `used` to 0 while it fills the gap, and restores the total only once the gap is complete. This way the existing loop serves both cases, with one place that handles errors.

A read can fail or hit the end of the file inside the gap, because the file may shrink. In that case the kept bytes must not be joined to the partial front, since the result would contain unread bytes in the middle. If the gap of 8999 bytes gives 5000 bytes and then a read returns -1, `used` stays at 5000, `read_error` holds the errno, and the caller gets 5000 bytes. The present loop gives the same result for that sequence.

The kept bytes also have to fit. The buffer ends up with at least `size + piece` bytes, so I cap `kept` at the larger of that sum and the present `capacity`, minus the gap. The cap never cuts into the requested range, because the gap is smaller than `size`. Within the same buffer the bytes now move towards the end instead of the front, and `memmove` handles that overlap too.

A test should use a source that reports size 0 and records its reads. It should check that the step back asks for exactly the gap, that the returned bytes match the file across the join, and that the next forward call makes no read. Further cases should cover a range that ends exactly at the end of the buffer, one that ends a byte later, and a failure inside the gap. One consequence is worth knowing: bytes kept on a step back are as old as their first read, which is already true when the window moves forward.

@@ -3,7 +3,8 @@
  * and FileSource reads with pread. Window keeps one contiguous buffer that At refills from its
  * Source whenever the asked range is not all in memory. MakeRoom moves the buffer's start to the
  * asked offset and keeps the bytes already read from there on, so calls that move forward reuse
- * those bytes instead of reading them again.
+ * those bytes instead of reading them again. When a call moves back and its range ends inside the
+ * buffered bytes, MakeRoom keeps them behind a gap, and At reads only the gap.
  */
 #include "tools/muxz/source.h"
 
@@ -23,6 +24,20 @@
 
 // Offsets reach pread as off_t, and a 32-bit off_t would cut offsets beyond 2 GiB.
 static_assert(sizeof(off_t) == 8, "files may be larger than 2 GiB");
+
+namespace {
+
+// Looks at the `size` bytes at `offset` and at a buffer that holds `used` bytes from `start` on. If
+// the range begins before the buffered bytes and ends inside them, returns the number of bytes that
+// are missing in front of `start`. Returns 0 for any other range. A range that ends behind the
+// buffered bytes would need a second read after the gap, so it is better read as a whole.
+size_t GapBefore(uint64_t offset, size_t size, uint64_t start, size_t used) {
+    if (offset >= start || start - offset >= size) return 0;
+    const auto gap = static_cast<size_t>(start - offset);
+    return size - gap <= used ? gap : 0;
+}
+
+}  // namespace
 
 std::string Source::Why(int error) const { return strerror(error); }
 
@@ -50,7 +65,8 @@
 bool Window::Reaches(uint64_t size) {
     if (size > known) known = source.Size();
     // Size() is only a lower bound and may be 0, so when it is too small the byte at size - 1 is
-    // read to decide.
+    // read to decide. If that byte is not buffered, the window moves to it. A next At whose range
+    // ends with it then reads only the bytes in front of it.
     return size <= known || !At(size - 1, 1).empty();
 }
 
@@ -59,11 +75,17 @@
     // without moving anything.
     const bool inside = offset >= start && offset - start <= used;
     if (!inside || used - (offset - start) < size) {
+        const size_t gap = GapBefore(offset, size, start, used);
         MakeRoom(offset, size);
-        while (used < size) {
+        // With a gap, only the gap is read, because the kept bytes behind it complete the range.
+        const size_t joined = used;
+        if (gap != 0) used = 0;
+        const size_t needed = gap != 0 ? gap : size;
+        const size_t room = gap != 0 ? gap : capacity;
+        while (used < needed) {
             // Reads at least a piece even when fewer bytes are missing, but never more than the
-            // room that MakeRoom made, which is size + piece.
-            const size_t wanted = std::min(capacity - used, std::max(size - used, piece));
+            // room, which is the gap or else the whole buffer.
+            const size_t wanted = std::min(room - used, std::max(needed - used, piece));
             const ssize_t got = source.ReadAt(start + used, buffer.get() + used, wanted);
             // A failed read is kept for error() and ends the fill like the end of the file, so the
             // caller gets fewer bytes than asked for.
@@ -71,17 +93,25 @@
             if (got <= 0) break;
             used += static_cast<size_t>(got);
         }
+        // If the gap could not be filled, the bytes behind it do not continue the ones in front.
+        if (gap != 0 && used == gap) used = joined;
     }
     const auto skip = static_cast<size_t>(offset - start);
     return {buffer.get() + skip, used - skip};
 }
 
 // Moves the start of the buffer to `offset` and keeps the bytes from there on. The buffer then has
-// room for `size` bytes and one more piece.
+// room for `size` bytes and one more piece. If GapBefore finds a gap, the buffered bytes are kept
+// behind it, as many as fit. `used` then counts the gap too, although the caller must still read it.
 void Window::MakeRoom(uint64_t offset, size_t size) {
+    const size_t gap = GapBefore(offset, size, start, used);
     size_t kept = 0;
     const uint8_t* from = nullptr;
-    if (offset >= start && offset - start < used) {
+    if (gap != 0) {
+        // The gap is smaller than `size`, so this never cuts off bytes of the asked range.
+        from = buffer.get();
+        kept = std::min(used, std::max(capacity, size + piece) - gap);
+    } else if (offset >= start && offset - start < used) {
         from = buffer.get() + (offset - start);
         kept = used - static_cast<size_t>(offset - start);
     }
@@ -90,15 +120,15 @@
         // piece.
         const size_t larger = std::max(size + piece, std::min<size_t>(2 * capacity, kMaxLength));
         std::unique_ptr<uint8_t[]> moved(new uint8_t[larger]);
-        if (kept != 0) memcpy(moved.get(), from, kept);
+        if (kept != 0) memcpy(moved.get() + gap, from, kept);
         buffer = std::move(moved);
         capacity = larger;
     } else if (kept != 0) {
         // memmove, because the kept bytes and their new place may overlap in the same buffer.
-        memmove(buffer.get(), from, kept);
+        memmove(buffer.get() + gap, from, kept);
     }
     start = offset;
-    used = kept;
+    used = gap + kept;
 }
 
 }  // namespace muxz
